When a save or delete is refused because another program has changed the flow, the refusal names only the flow. The user must then choose whether to overwrite without knowing which steps are affected, although the exception has a detail field meant for exactly this.

Please have the refusal name the steps another program has added, the steps it has deleted, and the steps whose number, name, node, users, links or description it has changed, as long as the step carries no unsaved edit here. When the whole flow is gone, the refusal stays as it is now.

Both `save()` and `deleteLoaded()` read the flow's rows again and compare their version with `m_read`. When the two differ, each throws `core::EDesignChanged` with a message built from `flowWhat(m_loadedName)`, so the user learns that the flow has changed and nothing more. The exception class also takes a fourth argument, `detail`, meant to say which part of a design differs. Neither throw passes it, so it is always empty here.

This matters because of what follows the refusal. The flow page runs both operations through `DesignStore::settleChanged`, and its choice to keep the user's own version calls `storeOver`. That choice puts this model's flow in place of whatever the other program stored. Someone deciding that should know whether a colleague added a step or merely changed one. I still have to check that the dialog shows `detail`, but the field is declared for this purpose, so filling it is the right contribution from this side.

The version itself cannot answer the question. It is one byte array covering all rows, and a mismatch says only that something differs somewhere. The steps in memory are a better source: a step without `IsModified` still holds the values it was loaded or last saved with. Comparing such a step with its row as stored now shows whether another program has touched it.

The alternative is to keep a separate copy of every row as it was read, which would also cover steps edited here. That needs a new member in the class, and it has to be kept in step through load, save and clear. The marks already separate steps that can be judged from steps that cannot, so I prefer to use them. The cost is that a step edited here is not reported as changed, because its difference from the row may be the user's own work. It is still reported when its row has disappeared, since that needs no comparison of values.

The comparison uses texts. `rowTexts` turns columns 0 to 8 of a row, from `ControlName` to `NextLinkStr`, into a string list, and `stepTexts` builds the same list from a step. Both trim their texts. An edited name can keep surrounding blanks in memory after a save, while the row's text is trimmed when it is read for the comparison, so an exact comparison would blame another program for a blank typed here. The two numbers, `LinkID` and `LinkCellID`, go through `toInt`, so a NULL column becomes "0" and matches a step whose number is 0.

Two things stay out of the comparison on purpose. A box position can change in memory through `moveStep` without the step being marked, so a different position does not show who moved it. The flow description is repeated on every row and belongs to the flow rather than to one step. If another program has changed only one of these, the operation is still refused as before, and `detail` remains empty.

`changedDetail` goes through the steps and looks for the row with the same control name, ignoring case. A step marked `IsNew` is skipped because it is not expected to have a row yet. If no row is found, another program has deleted the step. If one is found, it is compared unless the step is modified, and then taken out of the list. Rows left at the end match no step known from the last read, so they are the added ones. A step that the user has removed but not yet saved is still matched, because its mark does not remove it from `m_steps`; its row is therefore not mistaken for an addition.

Take a loaded flow with `LinkControl1` named 申请 and `LinkControl2` named 审核. Another program changes the `LinkUser` of `LinkControl2` and adds `LinkControl3` named 归档. Under the present lines, `save()` throws with the new version, `removed` false and an empty `detail`. Under the new lines the same exception carries "环节“审核”已被其他程序修改。环节“归档”已被其他程序添加。" as its `detail`. If the user has also edited 审核 here, only the second sentence remains, since the first can no longer be proved.

A flow that has disappeared altogether needs separate treatment. In `save()` the third argument, `now.rows == 0`, already reports that case, and a list of every step as deleted would only repeat it at length. `changedDetail` therefore returns an empty string when there are no rows. In `deleteLoaded()` that case never reaches the version check, because `EFlowGone` is thrown first, and that order stays.

Several steps of one kind share a sentence, with their names joined by “、”. A step without a `LinkName` is given its control name, so a sentence never has an empty pair of quotes. The names are inserted with the two-argument form of `arg`, so a step name that happens to contain "%2" is not treated as a placeholder.

After `storeOver`, the remembered version is the other program's, but the steps in memory are still the ones loaded earlier. If yet another change arrives before the next save, the new `detail` can name steps from both changes. I find that acceptable, because each of those steps really has been changed since the user loaded the flow, and overwriting would affect all of them.

Tests should cover an added row, a deleted row and a row with another user, each checked through `detail` on both save and delete. Another should edit a step here, change the same step in the table, and expect it not to be named as changed. It is also worth pinning that a step saved with a trailing blank in its name is not reported when a different row changes, that a box moved here is not blamed on anyone, and that a vanished flow gives `removed` true with an empty `detail`. The message, the stored version and the `removed` value are built as they are now, so checks on those should continue to pass.

@@ -3,7 +3,8 @@
  * per step. Loading remembers a version of the rows read; edits change the list and mark steps as
  * new, modified or deleted. Saving compares the stored version with the remembered one, then turns
  * the marks into INSERT, UPDATE and DELETE within one transaction. Steps refer to each other by
- * name in lists kept on both ends, so an edit or removal has to update the other step too.
+ * name in lists kept on both ends, so an edit or removal has to update the other step too. When the
+ * stored version differs, the refusal names the steps another program changed, deleted or added.
  */
 #include "users/FlowModel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/data/TransactionGuard.h"
 #include "platform/text/Exception.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qiv::users {
@@ -49,6 +51,26 @@
 // Must equal the number of names in kStepColumns. load uses indexes 0 to 11; the last column,
 // LinkType, counts for the version only.
 constexpr int kStepColumnCount = 13;
+
+// The columns of a row from ControlName to NextLinkStr, as trimmed texts. Position and flow
+// description stay out: moveStep changes the one without a mark, the other belongs to no one step.
+QStringList rowTexts(const data::SqlRows &q)
+{
+    QStringList texts;
+    // The two numbers go through toInt, so that a NULL reads as 0.
+    for (int i = 0; i <= 8; ++i)
+        texts << (i == 1 || i == 4 ? QString::number(q.value(i).toInt()) : q.value(i).toString().trimmed());
+    return texts;
+}
+
+// The same texts of a step in memory, in the same order.
+QStringList stepTexts(const FlowModel::Step &s)
+{
+    const TLinkObject &l = s.link;
+    return {s.controlName.trimmed(),          QString::number(l.LinkID), l.LinkName.trimmed(),
+            l.LinkDescript.trimmed(),         QString::number(l.LinkCellID), l.LinkUser.trimmed(),
+            l.LinkAdditUser.trimmed(),        l.PrevLinkStr.trimmed(), l.NextLinkStr.trimmed()};
+}
 
 // The flow's rows as stored now: their version and how many there are.
 struct StoredFlow
@@ -84,6 +106,46 @@
 QString flowWhat(const QString &name)
 {
     return QStringLiteral("流程【%1】").arg(name);
+}
+
+// "环节“审核”、“归档”已被其他程序修改。"; empty without names.
+QString stepsSentence(const QStringList &names, const QString &done)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("环节“%1”已被其他程序%2。").arg(names.join(QStringLiteral("”、“")), done);
+}
+
+// The detail of EDesignChanged: the steps another program changed, deleted or added since steps
+// were loaded or last saved. rows holds the rowTexts of the flow as stored now.
+QString changedDetail(const QList<FlowModel::Step> &steps, QList<QStringList> rows)
+{
+    // A flow that is gone altogether needs no list of its steps.
+    if (rows.isEmpty())
+        return {};
+    const auto title = [](const QStringList &texts) { return texts.at(2).isEmpty() ? texts.at(0) : texts.at(2); };
+    QStringList changed, removed, added;
+    for (const FlowModel::Step &s : steps) {
+        if (s.link.IsNew)
+            continue;
+        const QStringList mine = stepTexts(s);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&mine](const QStringList &r) {
+            return r.at(0).compare(mine.at(0), Qt::CaseInsensitive) == 0;
+        });
+        if (row == rows.end()) {
+            removed << title(mine);
+            continue;
+        }
+        // A step edited here no longer holds what was read, so a difference would prove nothing.
+        if (!s.link.IsModified && row->mid(1) != mine.mid(1))
+            changed << title(mine);
+        rows.erase(row);
+    }
+    // The rows left over match no step that was read.
+    for (const QStringList &r : rows)
+        added << title(r);
+    return stepsSentence(changed, QStringLiteral("修改")) + stepsSentence(removed, QStringLiteral("删除"))
+        + stepsSentence(added, QStringLiteral("添加"));
 }
 
 QString without(const QString &list, const QString &name)
@@ -399,11 +461,14 @@
     // A flow never loaded or saved has no stored version to compare.
     if (!m_loadedName.isEmpty()) {
         // Only over the flow as it was read: another program's save or delete since is refused.
-        const StoredFlow now = readFlow(*c, m_loadedName);
-        // The exception carries the version found now, and its last argument is true when no rows
-        // are left.
+        QList<QStringList> rows;
+        const StoredFlow now =
+            readFlow(*c, m_loadedName, [&rows](const data::SqlRows &q) { rows << rowTexts(q); });
+        // The exception carries the version found now, whether no rows are left, and the steps
+        // that differ.
         if (!m_read.matches(now.version))
-            throw core::EDesignChanged(core::designChangedMessage(flowWhat(m_loadedName)), now.version, now.rows == 0);
+            throw core::EDesignChanged(core::designChangedMessage(flowWhat(m_loadedName)), now.version, now.rows == 0,
+                                       changedDetail(m_steps, rows));
     }
     if (m_overwrite) {
         // Stored over another program's version on purpose: the flow becomes this one, whole.
@@ -473,12 +538,14 @@
     const auto c = userConnection();
     data::TransactionGuard transaction(*c);
     core::holdAgainstOtherWriters(*c, FlowTable);
-    const StoredFlow now = readFlow(*c, m_loadedName);
+    QList<QStringList> rows;
+    const StoredFlow now = readFlow(*c, m_loadedName, [&rows](const data::SqlRows &q) { rows << rowTexts(q); });
     // Tested ahead of the version, so a vanished flow raises EFlowGone instead of EDesignChanged.
     if (now.rows == 0)
         throw EFlowGone(QStringLiteral("%1已被其他程序删除。").arg(flowWhat(m_loadedName)));
     if (!m_read.matches(now.version))
-        throw core::EDesignChanged(core::designChangedMessage(flowWhat(m_loadedName)), now.version);
+        throw core::EDesignChanged(core::designChangedMessage(flowWhat(m_loadedName)), now.version, false,
+                                   changedDetail(m_steps, rows));
     // Removes every row of the flow, whatever unsaved marks the steps carry.
     c->execCommand(QStringLiteral("DELETE FROM %1 WHERE FlowName = ?").arg(c->quote(FlowTable)), {m_loadedName});
     transaction.commit();
